A set can be made in parts, each run writing its own piece of the manifest, and the manifest reader can be told which part a file belongs to. The manifest tests ignore this: they cut the lines at fixed indices and read whole manifests. A fault in how pieces are read or joined would go unnoticed. Please cover pieces of a split set: the parts' lines join into the whole manifest, a piece reads back as its part, including a part without files, and wrong, short, overlong or missing pieces are refused or raise as whole manifests do.

The reader of a set's manifest takes an optional fourth argument, a pointer to a CTreePart. With it, the file is taken to be that part's piece, and its lines have to be those of the part's files. The calls to CSetManifest::Read that I am about to touch, in the refusal table and in the test for a file that cannot be opened, pass three arguments, so they only exercise the reading of a whole manifest.

The existing join check stops just short of this as well. It compares the joined text with Manifest(s) and reports the failing case as "cut at" some index, so the bounds are indices that the test picks. In real use the bounds come from CTreePart::Indices, which balances the parts by bytes. A mistake between those bounds and WriteLines would lose or repeat lines in a joined manifest, and a test with hand-picked cuts cannot notice that.

I want three things pinned. The lines of all the parts, written in order after one header, have to equal the whole manifest. A piece has to be accepted when Read is told its part. A file that is not the piece of the part named has to be refused. These are the properties that someone who splits a set between machines relies on.

For the expected text of a piece I add a helper next to Manifest that builds it the same way, from HeaderLine and one FileLine per index, but only over the part's range. I could write the pieces with WriteLines instead, but then a fault in WriteLines would feed the reader a wrong text, and the failure would point at the wrong function. The join test uses WriteLines on purpose, and the reading tests stay independent of it.

The byte balancing makes the sizes matter. Example draws sizes from 100 to 5000, so the bounds of its parts depend on the random draw, and I do not want line numbers in a test to rest on that. A variant whose limits are both 100 solves this. The 12 files then hold 1200 bytes, and with 3 parts file i goes to part floor(100 * i * 3 / 1200) + 1. Part 1 holds files 0 to 3, part 2 holds files 4 to 7 and part 3 holds files 8 to 11.

The join test still runs over Example too, because uneven sizes are the ordinary case and the result does not depend on where the bounds fall. Whatever they are, consecutive ranges have to give the whole text back. I use 1, 3, 5 and 24 parts. One part is the whole set, and 5 does not divide the 12 files evenly: with equal sizes the parts take 3, 2, 3, 2 and 2 files.

The count of 24 is there for empty parts. With equal sizes, file i lands in part 2 * i + 1, so every even part holds nothing. CTreePart documents that a part may be empty, which makes this a legitimate input and not an abuse of the interface. I do not assert which index an empty part's range starts at, because that is not promised. I only rely on the range writing no lines.

The reading test goes through the same counts with equal sizes, so the pieces of the even parts out of 24 consist of the header alone. Each of them has to be accepted, the header line made from the settings read has to match the one that went in, and m_strRoot has to keep the value set beforehand. The interface says that the root is left as it was, and I see no reason for a piece to differ there.

I take it that a piece begins with the same header line as the whole manifest. Read fills the settings from the file and needs them to work out the part's range, so a piece without a header would leave it nothing to start from. This is an inference from the interface, and the reading test settles it: if the assumption is wrong, that test fails on the first part.

For refusals I extend the existing table, since its cases already pair a text with the part of the message to look for. Each case gets an optional part that defaults to null. The present entries keep their three values and are still read as whole manifests, and only the entries that name a part pass one on to Read.

Two of the new cases leave the part out. Part 1's piece read as a whole manifest has 4 correct lines and then ends, so the message has to contain "lists 4 of the set's 12", in the same form as the present case that lists 1. Part 2's piece read as a whole manifest starts with file 4 where file 0 is expected, so the error has to name line 2. These two show why the reader must be told about the part at all.

The other two cases name part 1. The whole manifest has the right lines up to line 5, and line 6 describes file 4, which belongs to part 2, so the error has to name line 6. Part 2's piece fails at line 2. I choose part 1 for both because its first file is also the set's first. The line numbers are therefore the same whether they are counted in the piece or in the whole manifest, and the test does not decide that question by accident.

A piece that lost its last line, or gained a stray one, gets a test of its own over all 3 parts. There I only require that Read returns FALSE and that strError is not empty. The sentence for a short whole manifest speaks of the set's files, and the one for a short piece is probably worded differently, so guessing it here would tie the test to text that I have not confirmed. The short text is cut at the start of its last line, so it still ends in a newline and a missing line is the only fault.

Finally, a piece that does not exist has to raise CFileException, just as a missing manifest does, so I repeat that check with a part given. It costs two lines and keeps the two kinds of failure distinct for pieces as well. The comment at the top of the tests also gains a sentence about pieces, because the new helper changes what the tests build. The program itself needs no change, and none of the present checks is dropped or loosened.

@@ -3,7 +3,9 @@
  * the whole text in memory from a header line and one line per file of the layout; the tests store
  * it and read it again, compare it with lines written in parts, or damage it and look for the
  * place named in the error. Content that does not hold makes Read return false with a message,
- * whereas a file that cannot be opened raises an exception.
+ * whereas a file that cannot be opened raises an exception. Piece builds what the run of one part
+ * of a set leaves, the header line and the lines of that part's files alone; Read has to be told
+ * the part to take it.
  */
 #include <fstream>
 #include <string>
@@ -13,6 +15,7 @@
 #include "engine/ContentMode.h"
 #include "tests/support/TempDir.h"
 #include "tree/CSetManifest.h"
+#include "tree/CTreePart.h"
 
 namespace {
 
@@ -43,6 +46,23 @@
   const CTreeLayout layout(s);
   std::string strText = CSetManifest::HeaderLine(s);
   for (ULONGLONG i = 0; i < s.m_nFiles; ++i) strText += CSetManifest::FileLine(layout.FileAt(i));
+  return strText;
+}
+
+// Example with files of one size. Parts are balanced by bytes, so here their bounds follow from
+// the number of files: of 3 parts, each has 4 of the 12 files.
+TreeSettings EvenSizes() {
+  TreeSettings s = Example();
+  s.m_nMaxSize = s.m_nMinSize;
+  return s;
+}
+
+std::string Piece(const TreeSettings& s, const CTreePart& part) {
+  // Built without WriteLines, so that a fault there does not reach the tests of Read.
+  const CTreeLayout layout(s);
+  const auto [nFirst, nEnd] = part.Indices(layout);
+  std::string strText = CSetManifest::HeaderLine(s);
+  for (ULONGLONG i = nFirst; i < nEnd; ++i) strText += CSetManifest::FileLine(layout.FileAt(i));
   return strText;
 }
 
@@ -122,16 +142,78 @@
   }
 }
 
+TEST(SetManifest, TheLinesOfAllPartsJoinIntoTheWholeManifest) {
+  TempDir dir;
+  for (const TreeSettings& s : {Example(), EvenSizes()}) {
+    const CTreeLayout layout(s);
+    // One part is the whole set, 5 do not divide the 12 files evenly, and 24 are more than there
+    // are files, so that some parts have none.
+    for (const int nParts : {1, 3, 5, 24}) {
+      CFile out(dir.Path("m").c_str(), CFile::modeCreate | CFile::modeWrite);
+      const CString strHeader = CSetManifest::HeaderLine(s);
+      out.Write(strHeader.data(), static_cast<UINT>(strHeader.size()));
+      for (int nPart = 1; nPart <= nParts; ++nPart) {
+        const auto [nFirst, nEnd] = CTreePart(nPart, nParts).Indices(layout);
+        CSetManifest::WriteLines(layout, nFirst, nEnd, out);
+      }
+      out.Close();
+      EXPECT_EQ(TempDir::Read(dir.Path("m")), Manifest(s)) << nParts << " parts";
+    }
+  }
+}
+
+TEST(SetManifest, APieceIsReadAsItsPartOfTheSet) {
+  const TreeSettings s = EvenSizes();
+  TempDir dir;
+  // Of 24 parts every second one has no file: its piece is the header line alone, and holds.
+  for (const int nParts : {1, 3, 5, 24}) {
+    for (int nPart = 1; nPart <= nParts; ++nPart) {
+      const CTreePart part(nPart, nParts);
+      TreeSettings read;
+      read.m_strRoot = "root";
+      CString strError;
+      ASSERT_TRUE(CSetManifest::Read(dir.Write("piece", Piece(s, part)), read, strError, &part))
+          << "part " << nPart << " of " << nParts << ": " << strError;
+      // The header is the whole set's, whichever part the piece belongs to.
+      EXPECT_EQ(CSetManifest::HeaderLine(read), CSetManifest::HeaderLine(s));
+      EXPECT_EQ(read.m_strRoot, "root");
+    }
+  }
+}
+
+TEST(SetManifest, APieceWithALineMissingOrTooManyIsRefused) {
+  const TreeSettings s = EvenSizes();
+  TempDir dir;
+  for (int nPart = 1; nPart <= 3; ++nPart) {
+    const CTreePart part(nPart, 3);
+    const std::string strPiece = Piece(s, part);
+    // The search starts before the newline that ends the text, and so finds the one before it.
+    const size_t nLastLine = strPiece.rfind('\n', strPiece.size() - 2) + 1;
+    for (const std::string& strText : {strPiece.substr(0, nLastLine), strPiece + "zz\t1\t1\n"}) {
+      SCOPED_TRACE(strText);
+      TreeSettings read;
+      CString strError;
+      EXPECT_FALSE(CSetManifest::Read(dir.Write("piece", strText), read, strError, &part));
+      EXPECT_FALSE(strError.empty());
+    }
+  }
+}
+
 TEST(SetManifest, AManifestThatDoesNotHoldIsRefusedSayingWhere) {
   const std::string strGood = Manifest(Example());
   const size_t nSecondLine = strGood.find('\n') + 1;
   const size_t nThirdLine = strGood.find('\n', nSecondLine) + 1;
   std::string strChangedSize = strGood;
   strChangedSize.insert(strGood.find('\t', nSecondLine) + 1, "0");
+  // Files 0 to 3 and files 4 to 7 of a set with even sizes.
+  const TreeSettings even = EvenSizes();
+  const CTreePart first(1, 3);
+  const CTreePart second(2, 3);
   struct Case {
     const char* pszName;
     std::string strText;
     const char* pszPart;
+    const CTreePart* pPart = nullptr;  // the part the text is read as; none: the whole set
   };
   const Case cases[] = {
       {"empty", "", "empty"},
@@ -143,6 +225,11 @@
       {"a line lost", strGood.substr(0, nSecondLine) + strGood.substr(nThirdLine), "line 2"},
       {"lines missing at the end", strGood.substr(0, nThirdLine), "lists 1 of the set's 12"},
       {"a line too many", strGood + "zz\t1\t1\n", "line 14"},
+      {"the first piece as the whole", Piece(even, first), "lists 4 of the set's 12"},
+      {"a later piece as the whole", Piece(even, second), "line 2"},
+      // Lines 2 to 5 are the first part's; line 6 is already the second's.
+      {"the whole as a piece", Manifest(even), "line 6", &first},
+      {"another part's piece", Piece(even, second), "line 2", &first},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszName);
@@ -150,7 +237,8 @@
     // New for each case, so that nothing read from an earlier manifest can affect this one.
     TreeSettings read;
     CString strError;
-    EXPECT_FALSE(CSetManifest::Read(dir.Write("korvane-set.tsv", c.strText), read, strError));
+    EXPECT_FALSE(
+        CSetManifest::Read(dir.Write("korvane-set.tsv", c.strText), read, strError, c.pPart));
     // Only a part of the message is looked for, so the rest of its wording can change without
     // breaking the test.
     EXPECT_NE(strError.find(c.pszPart), CString::npos) << strError;
@@ -163,6 +251,9 @@
   CString strError;
   // The folder is new and nothing was written to it, so the open itself fails.
   EXPECT_THROW(CSetManifest::Read(dir.Path("none.tsv"), read, strError), CFileException);
+  // A part's piece that is not there is no different.
+  const CTreePart part(1, 3);
+  EXPECT_THROW(CSetManifest::Read(dir.Path("none.tsv"), read, strError, &part), CFileException);
 }
 
 }  // namespace
